The URL-safe Base64 codec writes its alphabet down twice: once as the string that the encoder reads, and again as hand-kept offsets in the decoder. If someone changes one and misses the other, encoding and decoding silently disagree. The encoder also repeats its bit arithmetic for a full group and for each of the two short endings, while the decoder follows an unrelated scheme. The order of the digits should be stated once, an inconsistent alphabet should fail the build, and both directions should treat full and short groups uniformly. Encoded text, accepted input and refused input must stay exactly as they are.

The codec has two halves that have to agree on one thing above all, namely which character stands for which 6-bit value. Today that agreement is kept by hand. The encoder indexes `kAlphabet`, whereas the decoder calls `alphabet_index`, which compares character ranges and adds the offsets 26, 52, 62 and 63. The comment above that function admits that those offsets must follow the order of the string.

Nothing enforces that comment. If the last two characters of `kAlphabet` were swapped, the encoder would write "_" for 62 while `alphabet_index` would still return 63 for it. Everything would compile, and the error would only show on payloads that happen to contain one of those two digits. I want the inverse to be derived from the string, so that there is no second statement that can drift.

The second awkward point is the encoder body. It has one loop for whole groups of three bytes, then a branch for one remaining byte and another for two. All three build the same 24-bit value `v` and write a prefix of the same four digits, so the shifts by 18 and 12 appear three times and the shift by 6 twice. The only real difference between the cases is how many digits are written, and that is always one more than the number of bytes.

The decoder does the same job in reverse, but with a different idea: a rolling `buffer`, a count of pending `bits`, and an emitted byte whenever at least 8 bits are waiting. Old bits are allowed to run off the top of the unsigned value. That is correct, but it needs a worked example in a comment to be believed, and it gives a reader no way to check the decoder against the encoder.

I therefore rewrite both directions around a single notion of a group: up to three bytes against the top of a 24-bit word, and one digit more than there are bytes. One helper, `append_digits`, turns a group of bytes into digits, and another, `append_bytes`, turns a group of digits into bytes. The public functions then only step through their input with `substr`, which shortens the last piece on its own.

For the inverse I build a 256-entry table in a `constexpr` function that walks `kAlphabet` and stores each position under its character. Every other entry is -1. `alphabet_index` keeps its name and meaning and becomes a lookup. I considered calling `kAlphabet.find` instead, which would also remove the duplication, but it turns each digit into a search and returns `npos` for a foreign character, which would need translating. The table is hardly longer, and it can be checked during compilation.

That check matters because deriving the table does not make every alphabet valid. A string with 63 characters would leave one value without a digit, and a repeated character would overwrite its earlier entry in the table. So I assert that the size is 64 and that every position maps back to itself through `alphabet_index`. The two assertions together catch both mistakes at build time, before any token is written with a bad alphabet.

The table has to be indexed through `unsigned char`. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly would read outside the array. The present range comparisons simply fall through to -1 for such a byte. With the cast it selects entry 233, which is also -1, so the answer is the same. The "=" character stays a foreign character too, so padded text is still refused.

Take "Man" as an example. The present encoder computes 0x4D616E and splits it into 19, 22, 5 and 46, which gives "TWFu". `append_digits` shifts the three bytes into the same word and takes the digits at shifts 18, 12, 6 and 0, so it also gives "TWFu". For the single byte "M", the present branch for one remaining byte uses 0x4D0000 and writes two digits, "TQ". The new helper fills the two missing bytes with zero, reaches the same word, and writes two digits because the group has one byte.

In the other direction, "TQ" now leaves `buffer` at 1232 with 12 bits. The shift by 4 yields 77, which is "M", and the four remaining bits are zero, so it is accepted. "TR" leaves a 1 in those bits and gives `std::nullopt`. Under the new code "TQ" becomes 0x4D0000, whose top byte is 0x4D and whose lower 16 bits are zero. "TR" becomes 0x4D1000, and the nonzero remainder makes `append_bytes` return false.

The remainder test has to suit every group length. I mask the word with 0xffffff shifted right by eight bits for each byte produced. Two digits give one byte and leave a 16-bit mask, three digits give two bytes and leave an 8-bit mask, and four digits give three bytes and leave an empty mask. A full group therefore never fails on stray bits, which matches the present rule that only the end of the text can have any left over.

One length still needs its own check up front. A group with a single digit would produce zero bytes, and for "A" the whole word would be zero, so `append_bytes` alone would accept it as an empty result. The existing refusal of lengths that leave a remainder of 1 stays before the loop, and I explain there why the helper depends on it. Empty text never enters the loop and still decodes to an empty string, just as empty bytes still encode to an empty string.

For callers nothing moves. The link tokens are written by encoding a payload and read back by decoding the part before the colon, so links that already exist have to keep decoding to the same payloads. The signatures, the unpadded form and the empty optional for malformed text are all kept. Output appended before a bad group is found is discarded, because the function returns `std::nullopt` and not `out`. I hold the word in `std::uint32_t`, since 24 bits are a real requirement here, and the opening comment should mention that both halves work in the same groups.

Tests should pin the behaviour that the rewrite could disturb. Round trips for lengths 0 to 4 cover the empty text, both short endings, a full group and the step into the next one. A payload that contains all 256 byte values exercises every high byte. The refusals worth naming are "A", "TWFuA", "TR", "TQ==" and a text with a byte above 0x7F. Those checks hold under the present code as well, so they can serve as the measure of whether the rewrite keeps its promise.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers around OpenSSL's MAC, comparison and random calls, together with a hand-written
  * Base64 codec. Digests and random bytes both leave through to_hex, and the codec's two halves
- * share one alphabet. The one lasting state is a keyed HMAC context per thread, which
- * hmac_sha256_hex copies for each message. OpenSSL failures in hashing and random generation are
- * thrown as runtime_error, while malformed Base64 is an ordinary empty result.
+ * work in the same groups and share one alphabet. The one lasting state is a keyed HMAC context
+ * per thread, which hmac_sha256_hex copies for each message. OpenSSL failures in hashing and
+ * random generation are thrown as runtime_error, while malformed Base64 is an ordinary empty
+ * result.
  */
 #include "delivery/crypto.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(kAlphabet.size() == 64, "a Base64 digit stands for exactly 6 bits");
+
+// A full Base64 group: 24 bits, seen as 3 bytes on one side and as 4 digits on the other. Only
+// the last group of a text may be shorter, and it always has one digit more than it has bytes.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
   std::string out;
@@ -36,15 +45,57 @@
   return out;
 }
 
-// The inverse of kAlphabet, so the offsets 26, 52, 62 and 63 must follow the order of that string.
-// Any other character, "=" included, gives -1.
-int alphabet_index(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// The inverse of kAlphabet, worked out from that string so that the order of the digits is
+// written down only once. Any other character, "=" included, gives -1.
+constexpr std::array<signed char, 256> invert_alphabet() {
+  std::array<signed char, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kDigitValues = invert_alphabet();
+
+// Through unsigned char, because a negative char would index outside the table.
+constexpr int alphabet_index(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// A character that stood twice in kAlphabet would keep only its later position.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (alphabet_index(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(alphabet_round_trips(), "every Base64 digit must be distinct");
+
+// Appends the digits of one group of 1 to 3 bytes; missing bytes count as zero bits.
+// "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu"; "M" alone gives "TQ".
+void append_digits(std::string& out, std::string_view group) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    // Through unsigned char, because a negative char would sign-extend and spill ones over the
+    // neighbouring bytes of word.
+    const unsigned byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+    word = (word << 8) | byte;
+  }
+  for (std::size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(word >> (18 - 6 * i)) & 63];
+}
+
+// Appends the bytes of one group of 2 to 4 digits. False when a character is not a digit or when
+// bits are set below the last byte: "TQ" is 0x4D0000 and gives "M", "TR" is 0x4D1000 and is
+// refused, so that every text decodes from exactly one encoding.
+bool append_bytes(std::string& out, std::string_view group) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kGroupDigits; ++i) {
+    const int v = i < group.size() ? alphabet_index(group[i]) : 0;
+    if (v < 0) return false;
+    word = (word << 6) | static_cast<unsigned>(v);
+  }
+  const std::size_t count = group.size() - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<char>((word >> (16 - 8 * i)) & 0xff));
+  return (word & (0xffffffu >> (8 * count))) == 0;
 }
 
 }  // namespace
@@ -120,55 +171,23 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Through unsigned char, because a negative char would sign-extend and spill ones over the
-  // neighbouring bytes of v.
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5, 46
-    // and gives "TWFu".
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (bytes.size() - i == 1) {
-    const unsigned v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+  // substr cuts the last group short by itself.
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes)
+    append_digits(out, bytes.substr(i, kGroupBytes));
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // A lone last character carries 6 bits, too few for a byte. append_bytes relies on this check:
+  // it would take a lone "A" for a group of no bytes.
+  if (text.size() % kGroupDigits == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = alphabet_index(c);
-    if (v < 0) return std::nullopt;
-    // Old bits may run off the top of the unsigned buffer; only the lowest `bits` are still
-    // needed. "TQ" gives 19 * 64 + 16 = 1232 with 12 bits: 1232 >> 4 is 77, "M", and the 4 bits
-    // left are zero. "TR" would leave a 1 and is refused.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
-    }
-  }
-  // Leftover bits must be zero, so that every text decodes from exactly one encoding.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // A short last group adds at most kGroupBytes - 1 bytes.
+  out.reserve(text.size() / kGroupDigits * kGroupBytes + kGroupBytes - 1);
+  for (std::size_t i = 0; i < text.size(); i += kGroupDigits) {
+    if (!append_bytes(out, text.substr(i, kGroupDigits))) return std::nullopt;
+  }
   return out;
 }
 
